The archive reads and writes eleven number types, but the round-trip test compares only eight with the independent encoder: char, signed char and unsigned long long are never stored or loaded there. The truncation test shortens its record in steps of 37 bytes, so no cut falls in the int at the end, although its comment claims every truncation. Please check the three missing types in both directions, try every shortened length of that record, and verify for each number type that input ending too early is refused as end of file. A wrong width or byte order there would silently misread stored documents.

CArchive has one stream operator per number type, and each of them passes a literal byte count to the read or write. A mistake in one of those counts affects only that type, so a test that covers int says nothing about unsigned long long. The round-trip test stores BYTE, short, WORD, int, unsigned, long long, float and double after the strings. It leaves out char, signed char and unsigned long long, which the archive also accepts in both directions.

The test compares our bytes with those packed by Python's struct module, so the natural step is to put the three types into the same sequence. The format string '<BhHiIqfd' becomes '<BBbhHiIqQfd'. The numeric part of the record grows from 1+2+2+4+4+8+4+8 = 33 bytes to 43 bytes, because two one-byte values and one eight-byte value join it. The store chain, the load chain and the Python format have to keep the same order, otherwise the comparison fails for a reason that has nothing to do with the archive.

The values should expose mistakes. For unsigned long long I take 0xFEDCBA9876543210: its eight bytes all differ, so any swapped order shows, and it lies above the signed 64-bit range, which the existing -5 for long long cannot represent as a positive number. For signed char, -100 has the top bit set. For char I use the byte 0xE9, which is a high byte too. The expected value is written as char(0xE9), so the comparison does not depend on whether plain char is signed on the platform.

On the Python side I pack the char with the B format and the number 0xE9, not with the c format and a bytes literal. The c format would need a backslash escape inside the embedded script, and B gives the same single byte without it. The lowercase b format then packs -100 for the signed char, and Q packs the unsigned 64-bit value.

The second gap is in the truncation loop. The record is a 300-character string and an int, 307 bytes in total, and the loop advances cut by 37. It therefore tries nine lengths: 0, 37, 74 and so on up to 296. The string ends at byte 303, so no cut ever leaves a whole string with an incomplete int, even though the comment above the loop says that every truncation is refused.

With cut advancing by one, the loop runs through all the lengths from 0 to 306. At 1 and 2 the input ends inside the three-byte prefix, which the old steps also jumped over. At 303 the string is complete and the int has no bytes at all. At 305 two of the int's four bytes are present. These are 307 small in-memory reads, so I see no reason to keep a coarse step, and the comment about the range of the cuts has to change with the loop.

That loop still cuts only one number type, and only after a string. I want the same check for all eleven types, and for each of them I want to know the reason of the refusal as well. The archive documents that reading past the end throws CArchiveException with the cause endOfFile, while badCount is meant for a length or count that cannot fit. For a lone number the cause is unambiguous, so the new test can assert endOfFile. I leave the cause out of the string loop, because a cut in the text may well be refused as a bad count instead.

A small template, ExpectCutsThrow, does this for one value. It stores the value, asserts that the stored size equals sizeof(T), and then loads from each shorter length, starting at zero. For int(-7) that means inputs of 0, 1, 2 and 3 bytes, and for a BYTE just the empty input. The size assertion holds for all of these types, because the archive's widths are 1, 2, 4 and 8 bytes and match the C++ types on the platforms in question.

I considered writing the cuts out by hand for each type, but that repeats the same lines eleven times and makes it easy to miss one. Typed tests from GoogleTest would also work, but they need a type list plus a separate source of values. A function template called with a name and a value is shorter. The name goes into SCOPED_TRACE next to the cut, so a failure says which type and which length it concerns.

All the expectations rest on the documented format and on the documented exception, so they should hold for the archive as it is. The existing check that BytesLeft is 0 after the last number becomes stronger as well: it now also shows that the three added reads consumed exactly the width that was written. The string comparisons and the earlier number checks keep their values.

@@ -19,6 +19,33 @@
     for (int i = 0; i < n; ++i)
         s[size_t(i)] = char(i % 27 == 26 ? 0xE9 : 'a' + i % 27);
     return CString(s);
+}
+
+// Stores one number, then loads it from every shorter input: each must be refused as the end of
+// the file. The name tells the types apart in a failure.
+template <class T>
+void ExpectCutsThrow(const char* name, T value)
+{
+    SCOPED_TRACE(name);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << value;
+    }
+    std::vector<BYTE> full = file.Detach();
+    ASSERT_EQ(full.size(), sizeof(T));
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CMemFile in(full.data(), UINT(cut));
+        CArchive ar(&in, CArchive::load);
+        T v = T();
+        try {
+            ar >> v;
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
 }
 
 // Takes the output path, then the string lengths. The '<' formats are little-endian without
@@ -38,7 +65,8 @@
         head = struct.pack('<BHI', 0xFF, 0xFFFF, n)
     return head + b
 out = b''.join(encode(text(int(a))) for a in sys.argv[2:])
-out += struct.pack('<BhHiIqfd', 200, -2, 65000, -7, 4000000000, -5, 1.5, -0.25)
+out += struct.pack('<BBbhHiIqQfd', 200, 0xE9, -100, -2, 65000, -7, 4000000000, -5,
+                   0xFEDCBA9876543210, 1.5, -0.25)
 open(sys.argv[1], 'wb').write(out)
 )";
 
@@ -55,8 +83,9 @@
         CArchive ar(&file, CArchive::store);
         for (int n : lengths)
             ar << TestText(n);
-        ar << BYTE(200) << short(-2) << WORD(65000) << int(-7) << unsigned(4000000000u) << (long long)-5
-           << 1.5f << -0.25;
+        // The eight bytes of the unsigned 64-bit value all differ, so a wrong order shows.
+        ar << BYTE(200) << char(0xE9) << (signed char)-100 << short(-2) << WORD(65000) << int(-7)
+           << unsigned(4000000000u) << (long long)-5 << 0xFEDCBA9876543210ull << 1.5f << -0.25;
     }
     std::vector<BYTE> ours = file.Detach();
 
@@ -78,14 +107,18 @@
         EXPECT_EQ(s.GetLength(), n);
         EXPECT_TRUE(s == TestText(n));
     }
-    BYTE b; short sh; WORD w; int i; unsigned u; long long ll; float f; double d;
-    ar >> b >> sh >> w >> i >> u >> ll >> f >> d;
+    BYTE b; char c; signed char sc; short sh; WORD w; int i; unsigned u; long long ll;
+    unsigned long long ull; float f; double d;
+    ar >> b >> c >> sc >> sh >> w >> i >> u >> ll >> ull >> f >> d;
     EXPECT_EQ(b, 200);
+    EXPECT_EQ(c, char(0xE9));
+    EXPECT_EQ(sc, -100);
     EXPECT_EQ(sh, -2);
     EXPECT_EQ(w, 65000);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(u, 4000000000u);
     EXPECT_EQ(ll, -5);
+    EXPECT_EQ(ull, 0xFEDCBA9876543210ull);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -0.25);
     // Nothing left over shows that each read took exactly the width written.
@@ -115,11 +148,11 @@
         CArchive ar(&file, CArchive::store);
         ar << TestText(300) << int(5);
     }
-    // 307 bytes: 3 of prefix, 300 of text, 4 of int. The cuts run from 0 to 296, so each ends
-    // before the text does.
+    // 307 bytes: 3 of prefix, 300 of text, 4 of int. The cuts run from 0 to 306: they end in the
+    // prefix, in the text and, from 303 on, before the int or inside it.
     std::vector<BYTE> full = file.Detach();
     // Every truncation of the record is refused; none reads out of bounds.
-    for (size_t cut = 0; cut < full.size(); cut += 37) {
+    for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<BYTE> part(full.begin(), full.begin() + long(cut));
         CMemFile in(part.data(), UINT(part.size()));
@@ -143,6 +176,21 @@
     }
 }
 
+TEST(Archive, NumbersCutShortThrowEndOfFile)
+{
+    ExpectCutsThrow("BYTE", BYTE(200));
+    ExpectCutsThrow("char", char(0xE9));
+    ExpectCutsThrow("signed char", (signed char)-100);
+    ExpectCutsThrow("WORD", WORD(65000));
+    ExpectCutsThrow("short", short(-2));
+    ExpectCutsThrow("int", int(-7));
+    ExpectCutsThrow("unsigned", unsigned(4000000000u));
+    ExpectCutsThrow("long long", (long long)-5);
+    ExpectCutsThrow("unsigned long long", 0xFEDCBA9876543210ull);
+    ExpectCutsThrow("float", 1.5f);
+    ExpectCutsThrow("double", -0.25);
+}
+
 TEST(Archive, CountsAndCountChecks)
 {
     CMemFile file;
